When a manifest's content is refused, the error often does not say which part is at fault. A root and an "fsd" member of the wrong type give the same text, a bad job is reported without its position, and a malformed manifest ID is reported as missing.

Please let these errors, and the one for too many jobs, carry a debug description that names the offending place and what was found there, without copying manifest text. Whoever prepares a manifest can then correct it directly. Codes, messages and underlying errors must stay as they are.

The parser refuses a manifest for several distinct reasons, but its errors merge some of them. A root that is not an object and an "fsd" member that is not an object both give kFSDErrorManifestParse with "Error occurred: json dictionary is not a Valid JSONObject" and no underlying error. Someone holding that error cannot tell which of the two levels is wrong without opening the manifest and checking both.

The job errors have a similar gap. In the branch for other versions, a "job_array" that is not an array gives kNoValidJobs, and so does any element that createJobWithDic refuses. The second case attaches jobError, which probably describes the job's own defect, such as a missing identifier. Nothing in the error made here says which element was refused, although the loop is standing on it at that moment.

The version-1 branch hides one more fact. It is taken when "global.manifest_version" equals 1, and also when that value is absent. If somebody writes a per-element manifest and forgets the version, the whole "job_array" goes to createJobUsingDefaultVersionWithDic, and the message of the error made here only says that there were no valid jobs. The useful hint is that the missing version selected this layout, and today the error does not contain it.

The manifest ID error is simply misleading in one case. The comment there says that an identifier which is not UUID text counts as missing, which is right for the pings. The message then says "Manifest ID was missing from the FSD Manifest" even when the key is present and holds a number or a mistyped string. The author of the manifest sees the key in the file and has no reason to suspect its value.

I do not want to solve this by rewording the messages. They are the text that fsdErrorMessage() returns, and tests or callers may well compare them, as they may compare the codes. The platform's error type already has a fitting slot: kDebugDescriptionErrorKey, which readCorrupt() uses to say why data was not in the expected format. A refused manifest is the same kind of failure, so I put the detail under that key and leave the code, the message and the underlying error alone.

Putting the detail into an extra underlying error is the other obvious choice, and I reject it. The job failures already use that position for jobError, so a new layer would push the existing error one level down and break anyone who reads it there. An entry in the user information adds a fact without moving anything. localizedDescription() reads a different key, so the usual log text does not change either.

A small helper, makeDetailedError, calls makeFSDError and then stores the detail with setUserInfoValue. The wording for a missing or wrongly typed value comes from wrongTypeDetail, which takes a key path, the value found there and what was wanted. A null pointer gives "is missing", and any other value is named by its JSON type. The type names go through a switch over Value::Type, where the three numeric representations share "a number", because the difference between them means nothing to somebody editing JSON.

Consider a manifest whose text is {"fsd": []}. Under the present lines the error is -97 with the JSONObject message and no underlying error, and a manifest consisting only of [] gives exactly the same result. Under the new lines the first carries "fsd is an array, not an object" and the second "the root is an array, not an object". Code and message are still equal, but the two can now be told apart.

Now consider version 2 with three elements in "job_array", where the second is an object without a job identifier. Today the result is -89 with kNoValidJobs and the job's own error underneath. With the change it also carries "job_array[1] was refused (array size 3)". If the second element is the number 7, which the job class presumably refuses too, the detail is "job_array[1] is a number, not an object". The index is zero-based, and the bracket notation makes that reasonably clear.

To have that index, the loop has to count. I replace the range-based loop with an indexed one over the same array, so elements are visited in the same order and the first refused one still ends the parse. Deriving the position from pelJobsArray_.size() would avoid the counter. However, loadManifestWithData is public, and that vector is only appended to here, so a second load on one object could make the number wrong.

The combined check on the root needs to be split. When the JSON parser fails, jsonError already says what is wrong and where, so that case keeps its plain error with jsonError underneath and gets no detail of ours. When the root parses but is not an object, there is no JSON error to attach, and the detail is the only explanation available. Both cases keep the text they share today, which moves into a constant because three calls now use it.

The details contain only fixed words, key paths, type names and counts. I deliberately leave out the values found, because a manifest is outside input and a job may carry tokens that do not belong in an error. For a malformed manifest ID, "global.manifest_id is a string, not UUID text" is enough to send the reader to the right line. The count error likewise says only how many jobs were built, for example "job_array gave 2 jobs".

A failed parse also sends the parsing-failed ping, which receives a pointer to the error. The ping probably takes the code and perhaps the description from it, and neither changes. It still has to be checked that the ping does not write out the whole user information, since its query should stay as it is. The manifest factories wrap a load failure as -88, so a caller of those finds the detail on the underlying error and not on the outer one.

Tests should read the debug description of the underlying error for a root array, an "fsd" array, a non-array "job_array" in version 2, and a refused second element. They should also cover a missing version, where the text has to end with the hint about global.manifest_version, two valid jobs, and a manifest ID that is absent, a number and a bad string. Each case should assert the old code and message beside the new text, so that the test also pins what must not move.

@@ -4,7 +4,8 @@
  * and builds the jobs from "job_array", one job for version 1 and one per element otherwise. It
  * keeps the last setup-installer file found and refuses more than one job. It also requires a UUID
  * manifest ID, which it passes to the ping utilities, and a fail-over address. A failed parse
- * sends a manifest-parsing ping.
+ * sends a manifest-parsing ping. An error about the manifest's content names the offending place
+ * under the debug description key; text that is not JSON has the JSON error underneath instead.
  */
 #include "Downloader/FSDManifest.h"
 
@@ -18,6 +19,67 @@
 constexpr std::string_view kStartFailed = "Error occurred while starting FSD";
 constexpr std::string_view kLoadFailed = "Error occurred:Load manifest failed";
 constexpr std::string_view kNoValidJobs = "Jobs array did not contain any valid jobs";
+constexpr std::string_view kNotJSONObject =
+    "Error occurred: json dictionary is not a Valid JSONObject";
+
+// The type of `value` in JSON terms, with its article.
+std::string_view jsonTypeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null:
+            return "null";
+        case platform::Value::Type::Bool:
+            return "a boolean";
+        case platform::Value::Type::Integer:
+        case platform::Value::Type::Unsigned:
+        case platform::Value::Type::Real:
+            return "a number";
+        case platform::Value::Type::String:
+            return "a string";
+        case platform::Value::Type::Array:
+            return "an array";
+        case platform::Value::Type::Dictionary:
+            return "an object";
+        case platform::Value::Type::Data:
+        case platform::Value::Type::Date:
+            break;  // JSON text gives neither
+    }
+    return "a non-JSON value";
+}
+
+// Says that `keyPath` is missing (`found` null) or holds something other than `wanted`. Only the
+// type is named, never the value: a manifest may hold tokens.
+std::string wrongTypeDetail(std::string_view keyPath, const platform::Value* found,
+                            std::string_view wanted) {
+    std::string text(keyPath);
+    if (!found) return text.append(" is missing");
+    return text.append(" is ").append(jsonTypeName(*found)).append(", not ").append(wanted);
+}
+
+// Describes a "job_array" that gave no job in the version 1 layout. A missing version is mentioned
+// because it is what selected that layout.
+std::string refusedFlatListDetail(const platform::Value* jobArray,
+                                  const platform::Value* version) {
+    if (!jobArray || !jobArray->isArray()) return wrongTypeDetail("job_array", jobArray, "an array");
+    std::string text = "job_array (array size " + std::to_string(jobArray->size()) +
+                       ") was read in the version 1 layout";
+    if (!version) text += " because global.manifest_version is missing";
+    return text;
+}
+
+// Describes the element of "job_array" that gave no job.
+std::string refusedElementDetail(const platform::Array& jobs, std::size_t index) {
+    const std::string keyPath = "job_array[" + std::to_string(index) + "]";
+    if (!jobs[index].isDictionary()) return wrongTypeDetail(keyPath, &jobs[index], "an object");
+    return keyPath + " was refused (array size " + std::to_string(jobs.size()) + ")";
+}
+
+// makeFSDError() with `detail` as the debug description.
+platform::Error makeDetailedError(long code, std::string_view message, std::string detail,
+                                  const platform::Error* underlying = nullptr) {
+    platform::Error e = makeFSDError(code, message, underlying);
+    e.setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey), std::move(detail));
+    return e;
+}
 
 // Fills `out` with `e` and answers false, so each failure reads as one line.
 bool fail(platform::Error* out, platform::Error e) {
@@ -89,21 +151,20 @@
                     makeFSDError(kFSDErrorManifestParse, "Error occurred: Manifest data is nil."));
     platform::Error jsonError;
     auto root = platform::json::parse(std::span<const std::uint8_t>(*data), &jsonError);
+    // The JSON error says itself what is wrong and where, so it needs no detail.
+    if (!root)
+        return fail(error, makeFSDError(kFSDErrorManifestParse, kNotJSONObject, &jsonError));
     // The manifest's root must be an object: any other JSON value has no
     // "fsd" member to read.
-    if (!root || !root->isDictionary()) {
-        // A JSON error is attached only when parsing failed outright; a valid root that is not an
-        // object has none.
-        return fail(error, makeFSDError(kFSDErrorManifestParse,
-                                        "Error occurred: json dictionary is not a Valid JSONObject",
-                                        root ? nullptr : &jsonError));
+    if (!root->isDictionary()) {
+        return fail(error, makeDetailedError(kFSDErrorManifestParse, kNotJSONObject,
+                                             wrongTypeDetail("the root", &*root, "an object")));
     }
     const platform::Value* fsd = root->get("fsd");
     if (!fsd) return true;  // no download described: no job, no identifier
     if (!fsd->isDictionary()) {
-        return fail(error,
-                    makeFSDError(kFSDErrorManifestParse,
-                                 "Error occurred: json dictionary is not a Valid JSONObject"));
+        return fail(error, makeDetailedError(kFSDErrorManifestParse, kNotJSONObject,
+                                             wrongTypeDetail("fsd", fsd, "an object")));
     }
     fsdDic_ = *fsd->asDictionary();
 
@@ -115,19 +176,28 @@
     if (!version || *version == platform::Value(1.0)) {
         auto job = PelFSDJob::createJobUsingDefaultVersionWithDic(
             jobArray ? *jobArray : platform::Value(), &jobError);
-        if (!job) return fail(error, makeFSDError(kFSDErrorNoValidJobs, kNoValidJobs, &jobError));
+        if (!job) {
+            return fail(error,
+                        makeDetailedError(kFSDErrorNoValidJobs, kNoValidJobs,
+                                          refusedFlatListDetail(jobArray, version), &jobError));
+        }
         pelJobsArray_.push_back(job);
         if (auto setup = PelFSDJob::getSetupInstallerFile(job.get(), nullptr))
             setupInstallerFile_ = std::move(setup);
     } else if (jobArray) {
         const platform::Array* jobs = jobArray->asArray();
-        if (!jobs) return fail(error, makeFSDError(kFSDErrorNoValidJobs, kNoValidJobs));
-        for (const platform::Value& element : *jobs) {
-            auto job = PelFSDJob::createJobWithDic(element, &jobError);
+        if (!jobs) {
+            return fail(error, makeDetailedError(kFSDErrorNoValidJobs, kNoValidJobs,
+                                                 wrongTypeDetail("job_array", jobArray, "an array")));
+        }
+        for (std::size_t i = 0; i < jobs->size(); ++i) {
+            auto job = PelFSDJob::createJobWithDic((*jobs)[i], &jobError);
             // The first invalid element aborts the parse, but jobs already pushed stay in
             // pelJobsArray_.
-            if (!job)
-                return fail(error, makeFSDError(kFSDErrorNoValidJobs, kNoValidJobs, &jobError));
+            if (!job) {
+                return fail(error, makeDetailedError(kFSDErrorNoValidJobs, kNoValidJobs,
+                                                     refusedElementDetail(*jobs, i), &jobError));
+            }
             pelJobsArray_.push_back(job);
             if (auto setup = PelFSDJob::getSetupInstallerFile(job.get(), nullptr))
                 setupInstallerFile_ = std::move(setup);
@@ -135,15 +205,21 @@
     }
     // Every element is built before this count check, so a two-element array of valid jobs fails
     // here with -84.
-    if (pelJobsArray_.size() >= 2)
-        return fail(error, makeFSDError(kFSDErrorTooManyJobs, "Manifest has more than ONE jobs"));
+    if (pelJobsArray_.size() >= 2) {
+        return fail(error, makeDetailedError(
+                               kFSDErrorTooManyJobs, "Manifest has more than ONE jobs",
+                               "job_array gave " + std::to_string(pelJobsArray_.size()) + " jobs"));
+    }
 
     // An identifier that is not UUID text counts as missing: pings must not
-    // carry a made-up one.
+    // carry a made-up one. The detail tells the two cases apart.
     manifestId_ = fsdvalues::uuid(fsdDic_, "global.manifest_id");
     if (!manifestId_) {
-        return fail(error, makeFSDError(kFSDErrorManifestParse,
-                                        "Manifest ID was missing from the FSD Manifest"));
+        const platform::Value* found = fsdvalues::valueAtKeyPath(fsdDic_, "global.manifest_id");
+        return fail(error,
+                    makeDetailedError(kFSDErrorManifestParse,
+                                      "Manifest ID was missing from the FSD Manifest",
+                                      wrongTypeDetail("global.manifest_id", found, "UUID text")));
     }
     if (auto ping = pingUtils_.lock()) ping->setManifest_id(manifestId_);
 
